The pointer and touch commands each carry their own copy of the arithmetic that turns screen fractions into pixels, and only the pointer one explains it. Have that rule stated once, so the two commands cannot drift apart. Their behaviour must stay the same.

Both `pointer()` and `touch()` build a `glm::vec2 p` by casting `x` and `y` to float and multiplying them by `Screen::width` and `Screen::height`. The two expressions are identical, token for token. The explanation that a fraction refers to the current screen, and that a resize between two commands changes the pixel it means, stands only in `pointer()`. Someone who changes the mapping in one handler could easily miss the other, and a finger and the mouse would then land on different pixels for the same fractions.

I move the conversion into a small function, `pixelsAt()`, next to `vec()`, and the explanation goes with it. I considered sharing more, because both handlers also check the range of `x` and `y`. However, `touch()` checks `down` in the same condition, and each handler puts its own command name in front of the error. Merging that part would need another error path for little gain. Making `pointer()` call `touch()` with id 0 is no better, since the error texts would then name the wrong command.

The function takes doubles, because that is what the handlers hold after parsing, and it casts each one to float before multiplying, exactly as now. Results therefore do not change, even in rounding. On a 1280 by 800 screen, `x` 0.5 and `y` 0.25 give (640, 200) in both handlers today and give the same through `pixelsAt()`. The range check lets fractions go down to -1 and up to 2, so `pixelsAt()` must not clamp: `x` 1.5 still becomes 1920 on that screen.

`Screen` is read at the time of the call, so nothing is remembered across a resize. A useful test sends the same fractions through both commands, before and after changing the screen size, and expects equal positions each time. At a width of 1000, for example, `x` 0.5 should give 500 from either command. Drivers send these commands as JSON, so they have nothing to adapt.

@@ -119,6 +119,14 @@
 }
 
 Json vec(const glm::vec3& v) { return Json::array({v.x, v.y, v.z}); }
+
+// Fractions become pixels of the current screen: x 0.5 on a width of 1280 is 640. A resize
+// between two commands therefore changes the pixel that the same fraction means. Values beyond
+// the edges are not clamped.
+glm::vec2 pixelsAt(double x, double y) {
+    return {static_cast<float>(x) * static_cast<float>(Screen::width),
+            static_cast<float>(y) * static_cast<float>(Screen::height)};
+}
 
 GameObject* objectAt(const std::string& path) {
     World& w = World::current();
@@ -364,10 +372,7 @@
     if (!numArg(c, "x", -1, 2, x, error) || !numArg(c, "y", -1, 2, y, error)) return fail("pointer: " + error);
     bool down = false;
     if (!boolArg(c, "down", down, error)) return fail("pointer: " + error);
-    // Fractions become pixels of the current screen: x 0.5 on a width of 1280 is 640. A resize
-    // between two commands therefore changes the pixel that the same fraction means.
-    const glm::vec2 p{static_cast<float>(x) * static_cast<float>(Screen::width),
-                      static_cast<float>(y) * static_cast<float>(Screen::height)};
+    const glm::vec2 p = pixelsAt(x, y);
     // Without "down" this is a plain move. An explicit false is a release, so the variable's
     // default never reaches the queue.
     if (c.contains("down"))
@@ -389,8 +394,7 @@
     if (!c.contains("x") || !c.contains("y")) return fail("touch: x and y (0 to 1) are required");
     if (!numArg(c, "x", -1, 2, x, error) || !numArg(c, "y", -1, 2, y, error) || !boolArg(c, "down", down, error))
         return fail("touch: " + error);
-    const glm::vec2 p{static_cast<float>(x) * static_cast<float>(Screen::width),
-                      static_cast<float>(y) * static_cast<float>(Screen::height)};
+    const glm::vec2 p = pixelsAt(x, y);
     // The same rule as in pointer(), for one finger: press or release when "down" is given,
     // otherwise a move.
     if (c.contains("down"))
